The combo popup tests look at only part of what the popup shows. A step usually checks the scroll position, the highlighted line or the highlighted item, but rarely these three values together. No test scrolls the list with the wheel or the scroll bar and then picks the line under the mouse, and the bottom end of a ten-item list goes untested for both. We want the scrolling tests to check the popup's view more completely and to cover picks after scrolling, so that a highlight that drifts from its item is caught.

The popup's visible state is three numbers: the scroll position, the highlighted line and the highlighted item. `CPopUpScrollList` exposes them as `GetScrollPosition`, `GetHoverLine` and `GetHoverItem`. While the highlight is in view, the item is the position plus the line. That sum is where scrolling code tends to go wrong, because a scroll has to change the position and the line by the same amount in opposite directions for the item to stay put.

The present tests mostly look at one or two of the three values per step. In `KeysMoveTheHighlightAndScroll`, the step after `VK_NEXT` checks only that the line is 5. The step after `VK_DOWN` checks position 1 and item 6, but not the line. The step after `VK_END` checks position 4 and line 5, but not the item. A reader can work out the missing value, but the test does not state it.

The second gap is in the picks. `OpeningScrollsTheCurrentItemOntoTheBottomLine` clicks line 5 of a list that opens scrolled, but the highlight is already on line 5, so the mouse does not have to move it. The wheel test ends with a press on the frame, which picks the highlighted item 0 regardless of the pointer. Neither test shows that moving the mouse over a list scrolled after opening highlights the right item.

The third gap is the end of the range. The wheel test covers the top, where another notch up does nothing. The three-item test covers a list that cannot scroll at all. For ten items in six lines the last position is 4, as the `VK_END` step shows, and neither the wheel nor the scroll bar is tried there. If the highlight moved by the requested scroll instead of the real one, it would slip off the last item at exactly that point.

I want the three values checked in one call, so I put an `ExpectView` helper in the `ComboTest` fixture. It takes the position, the line and the item as separate arguments. Computing the item from the other two inside the helper would be shorter, but then the test would repeat the arithmetic it is meant to verify. Three literals at the call also read like a small picture of the popup.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. `ExpectView` therefore also takes a short text naming the step and appends it to each message, in the same way that the popup-window test appends the row number. I make it a `std::string` so that the opening test can build the text from the item number in its loop.

The wheel and scroll-bar messages deserve helpers too, because the `MAKEWPARAM` expression with its two casts is already repeated for each wheel step and I need more of them. `Wheel` and `ScrollBarStep` send the same messages to the popup that the tests send today. They stay synchronous and do not pump the message loop, so the existing steps keep their timing. What the tests exercise therefore does not change; only the way the messages are written does.

For the picks I add `ExpectPicked`, which checks that there is exactly one pick, at row 1 and column 2, with the expected index. It also checks one popup-done notice, a hidden popup and the cell's new text. These are the things the first pick test already expects of a successful pick. Using the helper in the opening and wheel tests makes them stricter, since those two check only the number of picks and the index at present.

A concrete case is a ten-item combo opened on item 0 with the mouse moved to line 3. The view is position 0, line 3, item 3. One notch down with a delta of -120 gives position 1, and because the same item stays highlighted, the line becomes 2 and the item remains 3. Moving the mouse to line 3 again gives item 4, and the click must pick index 4. No present test goes through this sequence, so a hover calculation that ignored a later scroll would pass unnoticed.

The scroll bar gets the same treatment with two line-down steps. From line 4 at position 0 the view becomes position 1 with line 3, then position 2 with line 2, with item 4 highlighted throughout. Moving the mouse to line 0 then highlights item 2, and that is the index picked. Taking two steps matters, because a mistake that happened to cancel out after a single step would show after the second.

For the bottom end I open the combo on item 9, which gives position 4, line 5 and item 9. A notch down, a scroll-bar line down and `VK_DOWN` must each leave that view as it is, and a click on line 5 must then pick item 9. The header says that the control clamps the position and that the popup works with the resulting one, so this is the behaviour the program already intends.

The opening rule has its own boundary, which the single case of item 8 does not reach. Six lines show items 0 to 5 without scrolling, so item 5 should open at position 0 on line 5. Item 6 is the first that needs a scroll, and it opens at position 1 on the same line. I check items 0, 5, 6 and 9 on four rows of one grid and hide the active cell after each, so that every click starts with no popup open. An off-by-one in the opening scroll would show at 5 or 6.

Some expectations I leave narrow on purpose. After `VK_HOME` the test keeps checking the position alone, because nothing there states what the line should be. When the combo is opened again after a pick, I check only the highlighted item: the popup may probably keep or recompute its old position, and either would be acceptable as long as the picked item is highlighted. I also avoid steps that leave the highlight more than one line out of view, since their line values are less clearly settled.

None of the existing checks is lost. Every value that the tests compare today is still compared, either in the same form or as an argument of `ExpectView` or `ExpectPicked`. The added values follow from the ones beside them: for example, position 1 with line -1 and item 0 after the first wheel step matches what the scroll-bar step already expects. The combo opened with nothing current now states the whole empty view: position 0, line -1 and item -1. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,31 @@
         // Only the press is sent; the tests expect the pick to be made on the press alone.
         Popup(combo)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         Pump(10);
+    }
+    void Wheel(CCellComboBox* combo, int delta) {
+        Popup(combo)->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), 0);
+    }
+    void ScrollBarStep(CCellComboBox* combo, UINT code) {
+        CPopUpScrollList* popup = Popup(combo);
+        popup->SendMessage(WM_VSCROLL, code, (LPARAM)popup->GetScrollBar().m_hWnd);
+    }
+    // Checks the scroll position, the highlighted line and the highlighted item together; step
+    // names the action before the check in a failure message.
+    void ExpectView(CCellComboBox* combo, int position, int line, int item, const std::string& step) {
+        CPopUpScrollList* popup = Popup(combo);
+        EXPECT_EQ(position, popup->GetScrollPosition()) << step;
+        EXPECT_EQ(line, popup->GetHoverLine()) << step;
+        EXPECT_EQ(item, popup->GetHoverItem()) << step;
+    }
+    // Checks that the combo made by OpenCombo told the owner of one pick, of item index, and closed.
+    void ExpectPicked(CCellComboBox* combo, int index) {
+        ASSERT_EQ(1u, m_dlg.m_picks.size());
+        EXPECT_EQ(1, m_dlg.m_picks[0].row);
+        EXPECT_EQ(2, m_dlg.m_picks[0].column);
+        EXPECT_EQ(index, m_dlg.m_picks[0].index);
+        EXPECT_EQ(1, m_dlg.m_nPopupDone);
+        EXPECT_FALSE(PopupVisible(combo));
+        EXPECT_EQ(Numbered(index + 1).back(), List().GetItemText(1, 2));
     }
     void PopupKey(CCellComboBox* combo, UINT vk) {
         // Sent straight to the popup, unlike Key, which posts to the focused window (the grid) for
@@ -210,74 +235,79 @@
 
 TEST_F(ComboTest, OpeningScrollsTheCurrentItemOntoTheBottomLine) {
     CCellComboBox* combo = OpenCombo(10, 8);
-    EXPECT_EQ(3, Popup(combo)->GetScrollPosition());
-    EXPECT_EQ(5, Popup(combo)->GetHoverLine());
+    ExpectView(combo, 3, 5, 8, "opening");
     EXPECT_TRUE(Popup(combo)->IsScrollBarShown());
     ClickPopup(combo, LinePoint(combo, 5));
-    ASSERT_EQ(1u, m_dlg.m_picks.size());
-    EXPECT_EQ(8, m_dlg.m_picks[0].index);
+    ExpectPicked(combo, 8);
+}
+
+TEST_F(ComboTest, OpeningScrollsNoFurtherThanTheCurrentItemNeeds) {
+    AddColumns();
+    // Six lines show items 0 to 5 unscrolled; item 6 is the first that needs a scroll.
+    const int currents[] = {0, 5, 6, 9};
+    const int positions[] = {0, 0, 1, 4};
+    const int lines[] = {0, 5, 5, 5};
+    std::vector<CCellComboBox*> combos;
+    for (int r = 0; r < 4; ++r) combos.push_back(AddComboRow(r, L"Choice", Numbered(10), currents[r]));
+    Paint();
+    for (int r = 0; r < 4; ++r) {
+        ClickCell(r, 2);
+        ASSERT_TRUE(PopupVisible(combos[(size_t)r]));
+        ExpectView(combos[(size_t)r], positions[r], lines[r], currents[r],
+                   "opening on item " + std::to_string(currents[r]));
+        List().HideActiveCellPublic();
+    }
 }
 
 TEST_F(ComboTest, KeysMoveTheHighlightAndScroll) {
     CCellComboBox* combo = OpenCombo(10, 2);
     CPopUpScrollList* popup = Popup(combo);
-    EXPECT_EQ(0, popup->GetScrollPosition());
-    EXPECT_EQ(2, popup->GetHoverLine());
+    ExpectView(combo, 0, 2, 2, "opening");
     PopupKey(combo, VK_NEXT);
-    EXPECT_EQ(5, popup->GetHoverLine());
+    ExpectView(combo, 0, 5, 5, "VK_NEXT");
     PopupKey(combo, VK_DOWN);  // on the last line: scrolls
-    EXPECT_EQ(1, popup->GetScrollPosition());
-    EXPECT_EQ(6, popup->GetHoverItem());
+    ExpectView(combo, 1, 5, 6, "VK_DOWN");
     PopupKey(combo, VK_END);  // scrolls, the line stays
-    EXPECT_EQ(4, popup->GetScrollPosition());
-    EXPECT_EQ(5, popup->GetHoverLine());
+    ExpectView(combo, 4, 5, 9, "VK_END");
     PopupKey(combo, VK_HOME);
     EXPECT_EQ(0, popup->GetScrollPosition());
     PopupKey(combo, VK_PRIOR);
-    EXPECT_EQ(0, popup->GetHoverLine());
+    ExpectView(combo, 0, 0, 0, "VK_PRIOR");
     PopupKey(combo, VK_UP);  // on the top line at the top: nothing
-    EXPECT_EQ(0, popup->GetHoverItem());
+    ExpectView(combo, 0, 0, 0, "VK_UP");
     // The scroll bar keeps the same item highlighted, also out of view.
-    popup->SendMessage(WM_VSCROLL, SB_LINEDOWN, (LPARAM)popup->GetScrollBar().m_hWnd);
-    EXPECT_EQ(1, popup->GetScrollPosition());
-    EXPECT_EQ(-1, popup->GetHoverLine());
-    EXPECT_EQ(0, popup->GetHoverItem());
+    ScrollBarStep(combo, SB_LINEDOWN);
+    ExpectView(combo, 1, -1, 0, "SB_LINEDOWN");
 }
 
 TEST_F(ComboTest, ThreeItemsHaveNoScrollingAndStopAtTheLastLine) {
     CCellComboBox* combo = OpenCombo(3, 0);
-    CPopUpScrollList* popup = Popup(combo);
     PopupKey(combo, VK_NEXT);
-    EXPECT_EQ(2, popup->GetHoverLine());
+    ExpectView(combo, 0, 2, 2, "VK_NEXT");
     PopupKey(combo, VK_DOWN);
-    EXPECT_EQ(2, popup->GetHoverLine());
-    EXPECT_EQ(0, popup->GetScrollPosition());
+    ExpectView(combo, 0, 2, 2, "VK_DOWN");
     // With all three items visible, a wheel notch down has nothing to scroll and leaves item 2
     // highlighted.
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
-    EXPECT_EQ(0, popup->GetScrollPosition());
-    EXPECT_EQ(2, popup->GetHoverItem());
+    Wheel(combo, -120);
+    ExpectView(combo, 0, 2, 2, "wheel down");
 }
 
 TEST_F(ComboTest, AWheelStepOfTwoNotchesMovesTheHighlightByTheRealScroll) {
     CCellComboBox* combo = OpenCombo(10, 0);
-    CPopUpScrollList* popup = Popup(combo);
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
-    // Two notches in one message still scroll a single line.
-    EXPECT_EQ(1, popup->GetScrollPosition());  // one line per message
-    EXPECT_EQ(0, popup->GetHoverItem());       // still the same item
+    Wheel(combo, -240);
+    // Two notches in one message still scroll a single line, and the same item stays highlighted.
+    ExpectView(combo, 1, -1, 0, "two notches down");
     // Three notches up stop at the top, position 0.
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)360), 0);
-    EXPECT_EQ(0, popup->GetScrollPosition());
-    EXPECT_EQ(0, popup->GetHoverItem());
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120), 0);  // at the top: nothing
-    EXPECT_EQ(0, popup->GetHoverLine());
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
+    Wheel(combo, 360);
+    ExpectView(combo, 0, 0, 0, "three notches up");
+    Wheel(combo, 120);  // at the top: nothing
+    ExpectView(combo, 0, 0, 0, "one notch up at the top");
+    Wheel(combo, -240);
     // At scroll position 1, item 0 is out of view, yet a press on the frame picks it because it is
     // still the highlighted item.
+    ExpectView(combo, 1, -1, 0, "two notches down again");
     ClickPopup(combo, CPoint(2, 1));  // on the frame: picks the highlighted item
-    ASSERT_EQ(1u, m_dlg.m_picks.size());
-    EXPECT_EQ(0, m_dlg.m_picks[0].index);
+    ExpectPicked(combo, 0);
 }
 
 TEST_F(ComboTest, AClickWithNothingHighlightedIsACancel) {
@@ -287,7 +317,7 @@
     Paint();
     ClickCell(0, 2);
     ASSERT_TRUE(PopupVisible(combo));
-    EXPECT_EQ(-1, Popup(combo)->GetHoverLine());
+    ExpectView(combo, 0, -1, -1, "opening with no current item");
     // A frame press with no highlight ends the popup without a pick; only the popup-done count
     // goes up.
     ClickPopup(combo, CPoint(2, 1));
@@ -309,6 +339,50 @@
     EXPECT_TRUE(m_dlg.m_picks.empty());
     EXPECT_EQ(2, m_dlg.m_nPopupDone);
     EXPECT_EQ(-1, combo->GetCurSel());
+}
+
+TEST_F(ComboTest, AfterTheWheelAClickPicksTheItemNowUnderTheMouse) {
+    CCellComboBox* combo = OpenCombo(10, 0);
+    HoverLine(combo, 3);
+    ExpectView(combo, 0, 3, 3, "hover");
+    // The highlight stays on item 3, which moves up to line 2.
+    Wheel(combo, -120);
+    ExpectView(combo, 1, 2, 3, "wheel down");
+    HoverLine(combo, 3);
+    ExpectView(combo, 1, 3, 4, "hover after the wheel");
+    ClickPopup(combo, LinePoint(combo, 3));
+    ExpectPicked(combo, 4);
+    // The next opening highlights the picked item.
+    ClickCell(1, 2);
+    ASSERT_TRUE(PopupVisible(combo));
+    EXPECT_EQ(4, Popup(combo)->GetHoverItem());
+}
+
+TEST_F(ComboTest, AfterTheScrollBarAClickPicksTheItemNowUnderTheMouse) {
+    CCellComboBox* combo = OpenCombo(10, 0);
+    HoverLine(combo, 4);
+    ScrollBarStep(combo, SB_LINEDOWN);
+    ExpectView(combo, 1, 3, 4, "first line down");
+    ScrollBarStep(combo, SB_LINEDOWN);
+    ExpectView(combo, 2, 2, 4, "second line down");
+    HoverLine(combo, 0);
+    ExpectView(combo, 2, 0, 2, "hover after the scroll bar");
+    ClickPopup(combo, LinePoint(combo, 0));
+    ExpectPicked(combo, 2);
+}
+
+TEST_F(ComboTest, AtTheBottomAFurtherScrollLeavesTheHighlight) {
+    CCellComboBox* combo = OpenCombo(10, 9);
+    ExpectView(combo, 4, 5, 9, "opening");
+    // Position 4 is the last one for ten items in six lines.
+    Wheel(combo, -120);
+    ExpectView(combo, 4, 5, 9, "wheel down");
+    ScrollBarStep(combo, SB_LINEDOWN);
+    ExpectView(combo, 4, 5, 9, "SB_LINEDOWN");
+    PopupKey(combo, VK_DOWN);
+    ExpectView(combo, 4, 5, 9, "VK_DOWN");
+    ClickPopup(combo, LinePoint(combo, 5));
+    ExpectPicked(combo, 9);
 }
 
 TEST_F(ComboTest, NotificationsWithoutAnActiveCellChangeNothing) {
